On Linux, a text entry in the editor cannot take text that the keyboard composes. An accent key followed by a letter gives the plain letter, Compose sequences do not work, and characters such as the euro sign or Cyrillic letters arrive as key presses without any character. The same is true of the keypad's multiply and divide keys. Users should be able to type such text as in other applications, through the input method that the system offers. Where none is available, keys must keep working as they do today.

The gap is in how a `KeyPress` becomes an `IKeyPress`. `TranslateKey` asks `XLookupString` for a keysym and derives everything but the `shift` and `control` flags from it. The text that the same call writes into `buffer` is not used. `XLookupString` looks at one key event in isolation, so it cannot combine an accent with the letter after it. In addition, `ProcessEvents` passes each event straight from `XNextEvent` to `Handle`, so an input method has no chance to take part.

The keysym mapping is the second half of the problem. A keysym is used as a code point when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, or when its top byte is 0x01. The euro key normally sends keysym 0x20AC, which fits none of these and is no keypad key either, so `codepoint` stays 0. The older Cyrillic and Greek keysyms have the same fate. The keypad's plus and minus have branches of their own, but multiply and divide have none.

I could extend the mapping with a keysym table and a small accent combiner. That would duplicate data which Xlib already has, and it would still ignore the user's Compose rules and any input method for languages that need one. Xlib's own interface covers all of this: `XOpenIM`, `XCreateIC`, `XFilterEvent` and `Xutf8LookupString`. It needs no further library, because the file already uses Xlib. The editor draws its text entries itself, so I ask for the style `XIMPreeditNothing | XIMStatusNothing`, which requires no drawing from us.

The keysym stays the first source, and the input method's text is used only where the mapping finds nothing. The reason is Control: for Control and A, the text is a control character, while the keysym still says `a`, and the editor gets that letter with `control` set. Reading the text first would break such presses. With the keysym first, the virtual keys, Latin-1 characters and keypad digits keep their present results.

Take the euro key. Today the editor receives a press with `codepoint` 0. With an input context, the text is the bytes E2 82 AC. The decoder starts with 0x02, goes on to 0x82 and ends at 0x20AC, which is the character wanted. Now take the acute dead key followed by `e`. Today the editor gets an empty press and then U+0065. With `XFilterEvent` in the loop, the input method takes both presses and puts one composed press back in the queue, and this press gives U+00E9. Since the loop runs while `XPending` is positive, the composed press is handled in the same call.

A single press may now carry several characters, because an input method can commit a whole word. `IKeyPress` holds one code point, so I send one `OnPlatformKey` call per character. When there is no such text, the press goes out once exactly as `TranslateKey` returns it, including the empty press that a bare modifier gives today. The decoder leaves out control characters, so they do not end up in an entry as text. The buffer has room for 255 bytes, and a longer commit is dropped. That seems acceptable, because a text entry takes 7 characters unless its control asks for more.

The input context must know when the window has the keyboard, so the event mask gains `FocusChangeMask`, and `FocusIn` and `FocusOut` set and unset the context's focus. I prefer these events to hooks in the two keyboard focus methods, because focus also moves when the user clicks elsewhere. On `FocusOut` I also reset the context. Otherwise an accent typed just before the focus left would attach itself to the first letter of the next entry.

Lifetime needs care in two places. An input method can run as a separate process and stop while the editor is open, which leaves our handles invalid. A destroy callback therefore clears both, and key handling falls back to `XLookupString`. In the destructor, the context and the method have to go before `XCloseDisplay`. I close them after `IgnoreXError` is installed, because the window may already be gone by then.

The input method follows the process locale, which belongs to the host, so I do not call `setlocale` or `XSetLocaleModifiers` from a plug-in. The consequence is that the available Compose sequences depend on what the host has set. If `XOpenIM` or `XCreateIC` fails, the context stays null and `TranslateKey` takes the same path as now. Opening the method probably adds a little time to opening the editor, which still has to be checked.

A test should pin down that plain letters, Enter and Control with a letter give the same presses with and without an input context. With a context, the euro keysym should give U+20AC and the keypad's multiply key should give `*`. The accent case needs a locale whose Compose table contains it and a window that really has the focus, so it should be skipped where the test machine provides neither.

@@ -83,14 +83,35 @@
   return XC_left_ptr;
 }
 
-IKeyPress TranslateKey(XKeyEvent& event)
+// The code points of UTF-8 text, control characters left out.
+std::u32string CodePoints(const char* utf8)
+{
+  std::u32string result;
+  for (; *utf8; ++utf8)
+  {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if ((byte & 0xC0) == 0x80 && !result.empty())
+      result.back() = (result.back() << 6) | (byte & 0x3F);
+    else
+      result += static_cast<char32_t>(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+  }
+  return result;
+}
+
+// The key pressed. What its keysym does not tell goes into text, when there is an input context.
+IKeyPress TranslateKey(XKeyEvent& event, XIC context, std::u32string& text)
 {
   IKeyPress key;
   key.shift = (event.state & ShiftMask) != 0;
   key.control = (event.state & ControlMask) != 0;
-  char buffer[16] = {};
+  char buffer[256] = {};
   KeySym sym = NoSymbol;
-  XLookupString(&event, buffer, sizeof(buffer) - 1, &sym, nullptr);
+  Status status = 0;
+  if (context)
+    Xutf8LookupString(context, &event, buffer, sizeof(buffer) - 1, &sym, &status);
+  else
+    XLookupString(&event, buffer, sizeof(buffer) - 1, &sym, nullptr);
   switch (sym)
   {
   case XK_BackSpace:
@@ -137,7 +158,8 @@
   default:
     break;
   }
-  // Keysyms of Latin-1 are the code points; 0x01xxxxxx keysyms carry a code point directly.
+  // Keysyms of Latin-1 are the code points; 0x01xxxxxx keysyms carry a code point directly. For the
+  // rest, the input method knows the text.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
     key.codepoint = static_cast<char32_t>(sym);
   else if ((sym & 0xFF000000) == 0x01000000)
@@ -150,6 +172,8 @@
     key.codepoint = '-';
   else if (sym == XK_KP_Add)
     key.codepoint = '+';
+  else if (context)
+    text = CodePoints(buffer);
   return key;
 }
 
@@ -165,6 +189,7 @@
   X11Window(igraphics::IGraphics& graphics, Display* display, Window window, Visual* visual)
       : mGraphics(graphics), mDisplay(display), mWindow(window), mVisual(visual)
   {
+    OpenInputMethod();
   }
 
   ~X11Window() override
@@ -184,6 +209,8 @@
     // end the host's process through Xlib's default handler.
     XSync(mDisplay, False);
     auto* previous = XSetErrorHandler(IgnoreXError);
+    if (mInputContext) XDestroyIC(mInputContext);
+    if (mInputMethod) XCloseIM(mInputMethod);
     if (!mDestroyed) XDestroyWindow(mDisplay, mWindow);
     XSync(mDisplay, False);
     XSetErrorHandler(previous);
@@ -291,11 +318,31 @@
     {
       XEvent event;
       XNextEvent(mDisplay, &event);
+      // The input method takes the keys it composes and its own messages.
+      if (XFilterEvent(&event, None)) continue;
       Handle(event);
     }
   }
 
 private:
+  // The input method of the host's locale; without one, keys are read from their keysyms alone.
+  void OpenInputMethod()
+  {
+    mInputMethod = XOpenIM(mDisplay, nullptr, nullptr, nullptr);
+    if (!mInputMethod) return;
+    // A method that stops takes its contexts with it.
+    const XIMProc onStopped = [](XIM, XPointer self, XPointer)
+    {
+      auto* window = reinterpret_cast<X11Window*>(self);
+      window->mInputContext = nullptr;
+      window->mInputMethod = nullptr;
+    };
+    XIMCallback stopped{reinterpret_cast<XPointer>(this), onStopped};
+    XSetIMValues(mInputMethod, XNDestroyCallback, &stopped, nullptr);
+    mInputContext = XCreateIC(mInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                              XNClientWindow, mWindow, XNFocusWindow, mWindow, nullptr);
+  }
+
   void Handle(XEvent& event)
   {
     switch (event.type)
@@ -350,9 +397,27 @@
       Present(&r, 1);
       break;
     }
+    case FocusIn:
+      if (mInputContext) XSetICFocus(mInputContext);
+      break;
+    case FocusOut:
+      if (!mInputContext) break;
+      // Half-composed text is not carried over to the next entry.
+      if (char* rest = Xutf8ResetIC(mInputContext)) XFree(rest);
+      XUnsetICFocus(mInputContext);
+      break;
     case KeyPress:
-      mGraphics.OnPlatformKey(TranslateKey(event.xkey));
-      break;
+    {
+      std::u32string text;
+      IKeyPress key = TranslateKey(event.xkey, mInputContext, text);
+      if (text.empty()) mGraphics.OnPlatformKey(key);
+      for (const char32_t codepoint : text)
+      {
+        key.codepoint = codepoint;
+        mGraphics.OnPlatformKey(key);
+      }
+      break;
+    }
     case DestroyNotify:
       if (event.xdestroywindow.window == mWindow) mDestroyed = true;
       break;
@@ -372,6 +437,8 @@
   std::map<ECursor, Cursor> mCursors;
   Cursor mBlankCursor = None;
   Window mFocusBefore = None;
+  XIM mInputMethod = nullptr;
+  XIC mInputContext = nullptr;
 };
 } // namespace
 
@@ -400,7 +467,7 @@
   const int w = std::max(1, graphics.WindowWidth()), h = std::max(1, graphics.WindowHeight());
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                          LeaveWindowMask | KeyPressMask | StructureNotifyMask;
+                          LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
   const Window window =
       XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
